The tests for the engine's command line leave several documented promises unchecked, and one of them depends on the session it runs in. With a proxy variable such as http_proxy set in the developer's environment, the host rule check can fail although the program is right. Make the tests independent of such proxy settings. Also cover the journal's silenced engine errors, a bare marker or an empty switch, player switches with nothing to add, the environment variable combined with the player's own switches, the host rule's way onto the command line, and the full command line when nothing is set.

The first thing I look at is init, because every other check depends on a clean environment. Today it unsets QTWEBENGINE_CHROMIUM_FLAGS and nothing else. The header, however, says that onlyReachableNamesSwitch returns an empty value when the environment names a proxy, so a second group of variables also influences what this test sees.

Take a developer whose shell exports http_proxy. When a data row of the host rule test leaves variable empty, the test sets no proxy of its own, and the inherited one stays in place. The function then returns an empty QByteArray, and QCOMPARE(names, expected) fails if the row expects a rule. The program behaves as documented in that case, so the failure would send someone looking for a fault that does not exist.

I therefore let init unset http_proxy, https_proxy and all_proxy, each in lower and upper case, together with the variable it already clears. QTest calls init before each data row, so a row that sets a variable itself still gets what it asks for afterwards. I prefer this to saving and restoring the values inside the one test, because the whole process is a test and nothing in it needs the inherited proxy.

The second gap is the reader argument of programEngineSwitches. The header says that the engine keeps its error reports to itself when the journal reads standard error, and platform::EngineErrorsOffSwitch names the switch for that. I add a check with both readers: the list for Journal contains the switch, and the list for Player does not. Testing only the Journal side would still pass if the switch were given to everybody, and a player at a terminal would then lose the reports without any test noticing.

For that check I include platform/Logging.h directly, although browser/EngineCommandLine.h already brings it in. The test now uses two names from that header itself, and it should not depend on what another header happens to include. I compare against the constant and not against a copied string, because the test is about who gets the switch and not about its spelling.

The marker table lacks three cases. A player can write --webEngineArgs with nothing after it, and the program must then use that marker and not add a second one. With pawtend --webEngineArgs as given and --process-per-site as the added switch, the expected result is pawtend, --webEngineArgs, --process-per-site. The case beside it, where the player's marker already has --lang=de behind it, cannot show a fault that appears only when the marker is the last argument.

The other two rows concern what must not appear. The header promises that an empty switch is left out, so I put an empty QByteArray between --process-per-site and --lang=de and expect just those two after the marker. I keep real switches around it on purpose: the header does not say clearly whether a list with only an empty switch still brings a marker. The last row gives the player's own marker and switch with nothing to add, and expects the arguments back unchanged.

Several checks now need the resulting arguments as a list. The present code builds that list in two ways: one test loops up to argc and appends, and the other constructs a QByteArrayList from the two argv pointers. I put the second form into a small static helper, argumentsOf, and use it in both places. The comparisons stay as strict as they are, and the check that the entry after the last argument is nullptr stays where it is.

The test for QTWEBENGINE_CHROMIUM_FLAGS starts from a command line that holds the program name alone. That proves that the variable's switches come before the program's, but it says nothing about a player who also passes engine switches. The order matters, since the engine reads the last of a repeated switch. I want a case where the same switch comes from all three sources, because only then does the position decide the result.

So I add a test with --lang=de from the player, --lang=fr in the variable and --lang=it from the program. The expected list is pawtend, --webEngineArgs, --lang=de, --lang=fr, --lang=it, and the variable must be gone afterwards. This follows from two statements: the added switches go behind the player's, and the variable's go in front of the program's. If the variable's part ended up before the player's, or a second marker appeared, the comparison would fail. I write it as a separate test and leave the existing one's input alone, because that one is about splitting at blanks.

The host rule test stops at the value that onlyReachableNamesSwitch returns. That value matters only once EngineCommandLine has placed it, and two properties meet there: the rule contains blanks and must remain one argument, and the empty value under a proxy must leave no argument at all. I extend the same test to pass names behind --process-per-site. A row that expects a rule must end with exactly that rule as the fourth argument, while a row with a proxy must end after --process-per-site with three arguments. I do this in the existing test because its rows already provide both outcomes.

Finally, noVariableNoneMade verifies only that the variable stays unset. An implementation that dropped the program's switches would satisfy that check. I add a comparison of the whole command line with the program name, the marker and programEngineSwitches() in their own order. I take the list from the function, so the test does not have to change whenever a switch is added, and it still catches one that is lost or moved.

All expectations come from the header's comments and from the checks already present, so the program itself does not need to change. The point that relies most on inference is the order of the player's and the variable's switches, which probably follows from a single append at the end of the given arguments. I leave out a variable that is set to blanks alone, because the documentation does not say whether a marker should appear then, and a test should not settle that by accident.

@@ -1,4 +1,5 @@
 #include "browser/EngineCommandLine.h"
+#include "platform/Logging.h"
 
 #include <QFile>
 #include <QRegularExpression>
@@ -9,9 +10,21 @@
 // The engine's switches go after the one "--webEngineArgs" marker, after any the player gave.
 class tst_engine_command_line : public QObject {
     Q_OBJECT
+    static QByteArrayList argumentsOf(browser::EngineCommandLine& commandLine)
+    {
+        return QByteArrayList(commandLine.argv(), commandLine.argv() + commandLine.argc());
+    }
+
 private slots:
-    // A test session sets QTWEBENGINE_CHROMIUM_FLAGS, which the command line would take in.
-    void init() { qunsetenv("QTWEBENGINE_CHROMIUM_FLAGS"); }
+    // A test session sets QTWEBENGINE_CHROMIUM_FLAGS, which the command line would take in, and
+    // may name a proxy, which would leave the engine without its host rule.
+    void init()
+    {
+        for (const char* variable :
+             {"QTWEBENGINE_CHROMIUM_FLAGS", "http_proxy", "HTTP_PROXY", "https_proxy",
+              "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
+            qunsetenv(variable);
+    }
 
     // Test sessions and the demo set QTWEBENGINE_CHROMIUM_FLAGS, which replaces the program's
     // switches: unless it repeats them all, every view test runs another engine than players do.
@@ -30,6 +43,17 @@
                      programSwitch.constData());
     }
 
+    // The engine's own error reports stay out of the journal; a player's terminal shows them.
+    void onlyTheJournalIsSparedTheEnginesErrors()
+    {
+        using Reader = platform::ErrorOutputReader;
+        const QByteArray errorsOff(platform::EngineErrorsOffSwitch);
+        const QByteArrayList forPlayer = browser::programEngineSwitches(Reader::Player);
+        const QByteArrayList forJournal = browser::programEngineSwitches(Reader::Journal);
+        QVERIFY(!forPlayer.contains(errorsOff));
+        QVERIFY(forJournal.contains(errorsOff));
+    }
+
     void switchesFollowTheMarker_data()
     {
         QTest::addColumn<QByteArrayList>("given");
@@ -43,6 +67,16 @@
             << QByteArrayList{"--process-per-site"}
             << QByteArrayList{"pawtend",         "-style",    "fusion",
                               "--webEngineArgs", "--lang=de", "--process-per-site"};
+        QTest::newRow("the player's marker without switches")
+            << QByteArrayList{"pawtend", "--webEngineArgs"} << QByteArrayList{"--process-per-site"}
+            << QByteArrayList{"pawtend", "--webEngineArgs", "--process-per-site"};
+        QTest::newRow("the player's switches alone")
+            << QByteArrayList{"pawtend", "--webEngineArgs", "--lang=de"} << QByteArrayList{}
+            << QByteArrayList{"pawtend", "--webEngineArgs", "--lang=de"};
+        QTest::newRow("an empty switch among others")
+            << QByteArrayList{"pawtend"}
+            << QByteArrayList{"--process-per-site", QByteArray(), "--lang=de"}
+            << QByteArrayList{"pawtend", "--webEngineArgs", "--process-per-site", "--lang=de"};
         QTest::newRow("no switches")
             << QByteArrayList{"pawtend", "-style", "fusion"} << QByteArrayList{}
             << QByteArrayList{"pawtend", "-style", "fusion"};
@@ -57,10 +91,7 @@
             argv.push_back(argument.data());
         browser::EngineCommandLine commandLine(int(argv.size()), argv.data(), switches);
 
-        QByteArrayList result;
-        for (int i = 0; i < commandLine.argc(); ++i)
-            result.append(commandLine.argv()[i]);
-        QCOMPARE(result, expected);
+        QCOMPARE(argumentsOf(commandLine), expected);
         QCOMPARE(commandLine.argv()[commandLine.argc()], nullptr);
     }
 
@@ -76,10 +107,24 @@
         const bool variableLeft = qEnvironmentVariableIsSet("QTWEBENGINE_CHROMIUM_FLAGS");
         qunsetenv("QTWEBENGINE_CHROMIUM_FLAGS");
         QVERIFY(!variableLeft);
-        const QByteArrayList result(commandLine.argv(), commandLine.argv() + commandLine.argc());
+        const QByteArrayList result = argumentsOf(commandLine);
         QCOMPARE(result, (QByteArrayList{"pawtend", "--webEngineArgs", "--lang=de",
                                          "--host-resolver-rules=theirs",
                                          "--host-resolver-rules=MAP * ours"}));
+    }
+
+    // The same switch from all three: the player's comes first, then the variable's, then the
+    // program's, which the engine therefore obeys.
+    void variableComesBehindThePlayersSwitches()
+    {
+        qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--lang=fr");
+        QByteArrayList given{"pawtend", "--webEngineArgs", "--lang=de"};
+        char* argv[] = {given[0].data(), given[1].data(), given[2].data()};
+        browser::EngineCommandLine commandLine(3, argv, {"--lang=it"});
+        QVERIFY(!qEnvironmentVariableIsSet("QTWEBENGINE_CHROMIUM_FLAGS"));
+        QCOMPARE(argumentsOf(commandLine),
+                 (QByteArrayList{"pawtend", "--webEngineArgs", "--lang=de", "--lang=fr",
+                                 "--lang=it"}));
     }
 
     // The engine finds the game's hosts and nothing else, unless a proxy finds them for it (its
@@ -106,6 +151,15 @@
         if (!variable.isEmpty())
             qunsetenv(variable.constData());
         QCOMPARE(names, expected);
+
+        // On the command line the rule stays one argument, blanks and all; no rule leaves none.
+        QByteArray argument("pawtend");
+        char* argv[] = {argument.data()};
+        browser::EngineCommandLine commandLine(1, argv, {"--process-per-site", names});
+        QByteArrayList started{"pawtend", "--webEngineArgs", "--process-per-site"};
+        if (!expected.isEmpty())
+            started.append(expected);
+        QCOMPARE(argumentsOf(commandLine), started);
     }
 
     // Nothing set: the engine reads the command line, and the variable stays unset.
@@ -115,6 +169,8 @@
         char* argv[] = {argument.data()};
         browser::EngineCommandLine commandLine(1, argv, browser::programEngineSwitches());
         QVERIFY(!qEnvironmentVariableIsSet("QTWEBENGINE_CHROMIUM_FLAGS"));
+        QCOMPARE(argumentsOf(commandLine), (QByteArrayList{"pawtend", "--webEngineArgs"}
+                                            + browser::programEngineSwitches()));
     }
 };
 
